When a start-up test finds that the settings file written at a first start lacks an expected line, the failure usually says only that the check returned FALSE. One test also prints the first 200 bytes, which need not reach the missing list. Whoever reads the test log then has to rerun the test and open the file by hand to learn what was written.

Please make the failure messages of these content checks say what the file holds instead, so that the cause can be judged from the log. The checks themselves must stay as strict as they are.

The checks in question look at the raw bytes of Skribando.ini after a first start, or after a start that found a file without settings. Most of them are a plain QVERIFY around contains, startsWith or holdsTheDefaultLists. When such a check fails, Qt Test prints the expression and "returned FALSE". The bytes that were compared lie in a temporary environment that belongs to the test, so they are probably gone by the time somebody reads the log.

The year question shows the cost best. Its test has three answers and expects AskYearFolder=1 or AskYearFolder=0 afterwards. If the row "Nie mehr" fails, the present message does not separate three different faults: the old value was kept, the key was never written, or the line has the wrong line end. Each of them points to a different part of the program.

The check made while the year question is open already tries to help, because it prints the first 200 bytes found on disk. But holdsTheDefaultLists looks for the first line of the languages section and two further default entries, and these need not lie in the first 200 bytes. A file that is cut off later can therefore print a perfectly healthy beginning. What matters there is which sections arrived and how long each of them is.

So I want two small helpers in front of holdsTheDefaultLists, one for each kind of question. sectionsIn gives the size of the settings and each section name with its number of non-blank lines. lineBeginning gives the line that starts with a certain text, or says that there is none. Both only build text for QVERIFY2; the conditions that decide about pass or fail stay beside them in the tests.

Printing the whole file would be the obvious alternative, but the default lists would bury the one interesting line, and Qt Test cuts very long messages. Reading the bytes through IniFile would also be possible, since it offers sectionNames and readSectionValues. I prefer not to, because that class is part of what these tests exercise, and a diagnosis should not depend on the code under suspicion. Splitting at the line feed is enough here.

Two inputs show the difference. Suppose the row "Nie mehr" expects AskYearFolder=0 and the file holds AskYearFolder=1 with a proper line end. Today the log says only that the contains expression returned FALSE. With the helper it also says "the settings hold AskYearFolder=1\r", where the carriage return is spelled out as a backslash and an r. Now suppose the default lists are checked against a file with a [Folders] section that holds only AskYearFolder=1, a blank line and an empty [Languages] section, all with CR LF. The message becomes "43 bytes, [Folders] 1, [Languages] 0", which shows at once that the list was never filled.

Spelling out the carriage return is deliberate. The checks include "\r\n", so a line that ends in a bare line feed fails although its visible text is right. If I trimmed the line, the message would show exactly the expected text and confuse the reader. For the section counts the line ends do not matter, so there I trim each line and skip the blank ones.

Some inputs have no section at all, for example an empty file or one with only a comment. For these sectionsIn falls back to the size and the first 200 bytes, so an empty file reads as "0 bytes, no section: ". Lines before the first section are not counted, because they belong to none. The QVERIFY2 message is built on passing runs too, so the helpers must cope with every input; they only walk over the split lines and never index into an empty list.

The start of the file at a first start is a different case, because there the exact beginning is known. A QCOMPARE of the first bytes with the expected head is as strict as startsWith: if the file is shorter, left returns fewer bytes and the comparison fails. In return, Qt Test prints the actual and the expected bytes side by side, with the line ends escaped, so no helper is needed.

What has to hold afterwards is that no condition becomes weaker. holdsTheDefaultLists stays the judge of the default lists, and the checks for [Topics] and AskYearFolder keep their line ends. Where a test used to read the file inside the check, I read it once into a local ini, so the message describes the same bytes that were judged. The comment about the first 200 bytes has to change along with its check. The helpers need no test of their own, since they decide nothing.

@@ -77,6 +77,43 @@
     QString m_file;
 };
 
+// What a failed check tells about the settings: their size and each section with the number of
+// its lines, so that a list that is missing or cut off shows. Settings without any section are
+// shown by their first 200 bytes.
+QByteArray sectionsIn(const QByteArray &ini)
+{
+    QList<QByteArray> names;
+    QList<int> counts;
+    const QList<QByteArray> rows = ini.split('\n');
+    for (const QByteArray &row : rows) {
+        const QByteArray line = row.trimmed();
+        if (line.startsWith('[')) {
+            names.append(line);
+            counts.append(0);
+        } else if (!line.isEmpty() && !counts.isEmpty()) {
+            ++counts.last();
+        }
+    }
+    QByteArray report = QByteArray::number(ini.size()) + " bytes";
+    if (names.isEmpty())
+        return report + ", no section: " + ini.left(200);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        report += ", " + names.at(i) + " " + QByteArray::number(counts.at(i));
+    return report;
+}
+
+// The first line of the settings that begins with the given text, or a note that there is none.
+// The carriage return is spelled out, so that a wrong line end shows too.
+QByteArray lineBeginning(const QByteArray &ini, const QByteArray &start)
+{
+    const QList<QByteArray> rows = ini.split('\n');
+    for (const QByteArray &row : rows) {
+        if (row.startsWith(start))
+            return "the settings hold " + QByteArray(row).replace('\r', "\\r");
+    }
+    return "no line of the settings begins with " + start;
+}
+
 // Whether the settings hold every default list.
 bool holdsTheDefaultLists(const QByteArray &ini)
 {
@@ -116,9 +153,11 @@
         const QByteArray ini = env.readFile(QStringLiteral("Skribando.ini"));
         // The file begins with the program info and folders sections, with \r\n line ends, and
         // AskYearFolder=1 keeps the question for later starts.
-        QVERIFY(ini.startsWith("[Program Info]\r\nVersion= 1.0.0\r\n\r\n[Folders]\r\n"));
-        QVERIFY(ini.contains("[Topics]\r\n"));
-        QVERIFY(ini.contains("AskYearFolder=1\r\n"));
+        const QByteArray head = "[Program Info]\r\nVersion= 1.0.0\r\n\r\n[Folders]\r\n";
+        QCOMPARE(ini.left(head.size()), head);
+        QVERIFY2(ini.contains("[Topics]\r\n"), sectionsIn(ini).constData());
+        QVERIFY2(ini.contains("AskYearFolder=1\r\n"),
+            lineBeginning(ini, "AskYearFolder=").constData());
 
         const ScriptedDesktop::Dialog &q = desktop.lastDialog();
         QCOMPARE(q.caption, kYearCaption);
@@ -161,7 +200,9 @@
         auto program = StartProgram(desktop, programFile(env));
         QVERIFY(program);
         QCOMPARE(QFileInfo(env.path(QStringLiteral("Zadizezerev/DB/2007"))).isDir(), folderMade);
-        QVERIFY(env.readFile(QStringLiteral("Skribando.ini")).contains(askLine + "\r\n"));
+        const QByteArray ini = env.readFile(QStringLiteral("Skribando.ini"));
+        QVERIFY2(ini.contains(askLine + "\r\n"),
+            lineBeginning(ini, "AskYearFolder=").constData());
 
         // The next start asks again only after "Nein".
         program.reset();
@@ -227,8 +268,8 @@
         QVERIFY(StartProgram(desktop, programFile(env)));
         // The question came while the settings file was already on disk.
         QVERIFY(desktop.seen);
-        // On failure the first 200 bytes found on disk are shown.
-        QVERIFY2(holdsTheDefaultLists(*desktop.seen), desktop.seen->left(200).constData());
+        // On failure the sections found on disk are shown, each with the number of its lines.
+        QVERIFY2(holdsTheDefaultLists(*desktop.seen), sectionsIn(*desktop.seen).constData());
     }
 
     void failedFirstWriteLeavesNoSettingsFile()
@@ -258,7 +299,8 @@
         again.answer(Msg::mrNo, kYearCaption);
         QVERIFY(StartProgram(again, programFile(env)));
         // The next start writes the full defaults as at a first start.
-        QVERIFY(holdsTheDefaultLists(env.readFile(QStringLiteral("Skribando.ini"))));
+        const QByteArray ini = env.readFile(QStringLiteral("Skribando.ini"));
+        QVERIFY2(holdsTheDefaultLists(ini), sectionsIn(ini).constData());
     }
 
     // An earlier start that failed may have left an empty file: it holds no
@@ -279,7 +321,8 @@
         desktop.answer(Msg::mrNo, kYearCaption);
         auto program = StartProgram(desktop, programFile(env));
         QVERIFY(program);
-        QVERIFY(holdsTheDefaultLists(env.readFile(QStringLiteral("Skribando.ini"))));
+        const QByteArray ini = env.readFile(QStringLiteral("Skribando.ini"));
+        QVERIFY2(holdsTheDefaultLists(ini), sectionsIn(ini).constData());
         // The languages count field reads 32 once the defaults are in place.
         QCOMPARE(
             program->mainform->findChild<QLineEdit *>(QStringLiteral("EditLanguagesCount"))->text(),
